The frame cache accepts a frame list either as an asset file or as a list that is already read, but the tests only use files. A regression in the second way in would go unnoticed. The refusal of single broken frames is also pinned down for format 2 only, although formats 0, 1 and 3 keep their geometry under other keys.

Please hold lists already read to the same checks as files for geometry, broken frames, ownership and unusable lists. Cover broken frames in formats 0, 1 and 3 as well. Keep every existing check.

The cache has two ways in for a list. `addSpriteFramesWithFile` reads the list and usually finds the sheet too, while `addSpriteFramesFromList` takes a `PlistValue`, a list name and a texture. The load calls in the present tests all take the first way. The header promises that the second gives the same results, and that its list name serves both the log and later removal, so these promises deserve checks of their own.

The second gap is in the broken frames. The load in the refusal test concerns one list, `sheets/broken.plist`, which is written in format 2. Format 0 spells out `x`, `y`, `width` and `height`, format 1 uses `frame`, and format 3 uses `textureRect` with a separate `spriteSize`. Reading these keys probably takes separate branches, so a fault in one of them could let a bad frame through while the format 2 checks stay green.

For the two ways in, I make the route a test parameter. A fixture derived from `SpriteFrameCacheTest` gets a `load` helper that either calls `addSpriteFramesWithFile` or reads the same file with `Plist::readAsset` and hands the value over with the shared sheet. The three tests about geometry, broken frames and ownership then run once for each route with their expectations unchanged. Copying their bodies would be simpler at first, but the copies would drift apart.

The alternative is a loop over both routes inside each test. That needs a reset of the caches and the log halfway through, and a failed `ASSERT_` on the file route would hide the other route. With a parameter, `SetUp` and `TearDown` run around each route, and the test name ends in `File` or `Memory`, so a failure says at once which way in is broken.

The cost is that those three tests change their suite name and gain a prefix and a suffix. Anything that selects them by their full old name has to follow, and I still have to check whether the build does so. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. That is probably fine here, since the tests already use C++17 features such as `std::filesystem`.

The list builder inside `writeList` is useful without a file, so I split it. `makeList` returns the dict with `frames` and `metadata`, and `writeList` only writes that dict to disk. Existing calls of `writeList` keep their arguments and their result. Both helpers share the metadata handling, so a list built in code cannot differ by accident from one that is written.

The checks after a partly refused load also move into the fixture, as `expectRefusals`. It looks up the kept frames and the refused ones, wants exactly one line containing `frame '...' refused` for each refused name, wants no other line in the log, and wants each line to name the list. These are the same checks that the format 2 test makes at present, with the same names passed in, so nothing is loosened by the move.

For formats 0, 1 and 3 I use a table with one small list for each format. The frame names repeat between the formats, so the frame cache and the log are cleared before each row. Otherwise a `good.png` from format 0 would satisfy the lookup for format 1, and a refusal line from an earlier row would spoil the count.

One worked example is the turned frame in format 3, with `textureRect` `{{0,28},{4,8}}` and `spriteSize` `{8,4}`. It covers 4 x 8 pixels and ends at 28 + 8 = 36, below a sheet that is 32 high, so it must be refused. From y = 24 the same picture ends at 32 and must stay. The present lines load no broken format 3 frame, so a reader that forgot the turn would pass both unnoticed. Under the new lines the first frame would then be cached and fail the check.

Format 3 also has aliases. A refused frame must not leave an alias behind, so the frame that leaves the sheet carries the alias `ghost`, and looking up `ghost` must give null. I also compare the size of the cache with the number of kept frames, because aliases count as entries. I leave out a format 0 value that is text but no number, since the header does not say plainly what happens to it.

A list that never was a file needs a test of its own, because the parameterised `Memory` route still starts from a written list. I build a format 1 list in code with `small.png` at `{{0,0},{4,4}}` and `wide.png` at `{{0,0},{8,4}}`, and load it on a 4 x 4 texture. `wide.png` would fit the 64 x 32 sheet that the list names, but it must be refused here, because 8 exceeds the width of the texture that was passed. After the list is removed by its name and loaded again on an 8 x 4 texture, both frames must be there and the log must stay empty.

The same test shows that the metadata does not win over the caller. The list names a sheet that really exists beside its supposed folder, yet `textureForKey` must still give null for that sheet after the load. If the cache opened the named sheet anyway, a missing file could produce a log line or a failed load for a caller who already holds the texture.

Unusable lists need the same treatment. A format 4 list and a list whose `frames` is a string must return false, and the log must name both the reason and the list name that was passed. A null texture must return false too. For the null texture I check only the result and the empty cache, because the header ties the log line less clearly to that case.

Finally, both kinds of list share one name space, so one test mixes them. A file list puts `shared.png` at x = 0 and a list built in code offers it at x = 8. The first must stay. Removing the list built in code must take only its own frame, and after it is loaded again, removing the file list must take `shared.png` but leave the other list's frame. The parameterised ownership test cannot show this, since it uses one route throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks how sprite frame lists become named frames on a shared sheet. The fixture writes a 64 x
  * 32 sheet into a temporary asset folder; the tests write property lists beside it, load them
- * through the frame cache and look the frames up by name. The file helper, both caches, the
+ * through the frame cache and look the frames up by name. The cache also takes lists that are
+ * already read, and these must behave just as files do, so the tests about the content of lists
+ * run once for each way in. The file helper, both caches, the
  * release pool and the log are process-wide, so the fixture resets them around each test. The log
  * is part of the contract under test: clean loads must leave it empty, and each refusal must name
  * its cause.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Plist.h"
@@ -69,8 +73,8 @@
         fs::remove_all(root_);
         Log::setEcho(true);
     }
-    // Writes a list on the 64 x 32 sheet "sheets/s.pvr.ccz".
-    void writeList(const std::string& name, int format, P frames, P extraMeta = P()) {
+    // Builds a list on the 64 x 32 sheet "sheets/s.pvr.ccz", without writing it anywhere.
+    static P makeList(int format, P frames, P extraMeta = P()) {
         // The default sheet name has no folder, so it suits lists written under "sheets/". A list
         // at the root has to override it with "sheets/s.pvr.ccz", since the name is resolved from
         // the list's own folder.
@@ -83,16 +87,57 @@
         if (extraMeta.isDict() && extraMeta.has("textureFileName") &&
             extraMeta["textureFileName"].isNull())
             meta.erase("textureFileName");
+        return dict({{"frames", frames}, {"metadata", meta}});
+    }
+    // Writes the list that makeList builds from the same arguments as the asset "name".
+    void writeList(const std::string& name, int format, P frames, P extraMeta = P()) {
         // A failed assertion returns from this helper only; the calling test is marked failed but
         // runs on.
-        ASSERT_TRUE(Plist::writeXmlFile(dict({{"frames", frames}, {"metadata", meta}}),
+        ASSERT_TRUE(Plist::writeXmlFile(makeList(format, frames, extraMeta),
                                         (root_ / name).string()));
     }
     SpriteFrame* frame(const char* name) {
         return SpriteFrameCache::shared().spriteFrameByName(name);
     }
+    // Checks the outcome of a load that refused single frames. The log must hold the lines of that
+    // load alone.
+    void expectRefusals(const std::string& list, const std::vector<const char*>& kept,
+                        const std::vector<const char*>& refused) {
+        for (const char* name : kept) EXPECT_NE(frame(name), nullptr) << name;
+        for (const char* name : refused) {
+            EXPECT_EQ(frame(name), nullptr) << name;
+            EXPECT_EQ(Log::count(std::string("frame '") + name + "' refused"), 1) << name;
+        }
+        // One line for each refused frame and none besides, so the kept frames logged nothing.
+        // The next check adds that every line names the list.
+        EXPECT_EQ(Log::lines().size(), refused.size());
+        EXPECT_EQ(Log::count(list), int(refused.size()));
+    }
     fs::path root_;
 };
+
+// The two ways a list gets into the cache: by its asset name, or as a value read beforehand.
+enum class Route { File, Memory };
+
+// Runs each of its tests once for either route, with the same expectations.
+class SpriteFrameListTest : public SpriteFrameCacheTest,
+                            public ::testing::WithParamInterface<Route> {
+  protected:
+    // Loads a written list by the route under test. A list already read comes without a sheet, so
+    // it is put on the shared one, which the lists of these tests name as well.
+    bool load(const std::string& name) {
+        SpriteFrameCache& cache = SpriteFrameCache::shared();
+        if (GetParam() == Route::File) return cache.addSpriteFramesWithFile(name);
+        return cache.addSpriteFramesFromList(Plist::readAsset(name), name,
+                                             TextureCache::shared().addImage("sheets/s.pvr.ccz"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpriteFrameListTest,
+                         ::testing::Values(Route::File, Route::Memory),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::File ? "File" : "Memory");
+                         });
 
 // Accepted are blanks around numbers, a leading plus and exponents (3e1 reads as 30). Text after
 // the closing brace, missing or extra numbers, nan, inf and 1e40, which is beyond the range of a
@@ -111,7 +156,7 @@
         EXPECT_FALSE(SpriteFrameCache::parseRect(bad, x, y, w, h)) << bad;
 }
 
-TEST_F(SpriteFrameCacheTest, ReadsFormatsZeroToThree) {
+TEST_P(SpriteFrameListTest, ReadsFormatsZeroToThree) {
     // Format 0 spells each number out under its own key. Integers, reals and numeric text such as
     // "10" are all taken, and the original height of -10 is expected to come out as 10.
     writeList("sheets/f0.plist", 0,
@@ -157,7 +202,7 @@
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     for (const char* list :
          {"sheets/f0.plist", "sheets/f1.plist", "sheets/f2.plist", "sheets/f3.plist"})
-        EXPECT_TRUE(cache.addSpriteFramesWithFile(list)) << list;
+        EXPECT_TRUE(load(list)) << list;
     EXPECT_TRUE(Log::lines().empty()) << Log::lines()[0];
     // The four lists share one sheet, cached under its path from the asset root. Each frame below
     // must point to this very texture.
@@ -203,7 +248,7 @@
     EXPECT_NE(frame("rot.png"), nullptr);
 }
 
-TEST_F(SpriteFrameCacheTest, RefusesBrokenFramesOneByOneAndKeepsTheRest) {
+TEST_P(SpriteFrameListTest, RefusesBrokenFramesOneByOneAndKeepsTheRest) {
     // A format 2 entry with only a rectangle and a rotation flag is complete; offset and
     // sourceSize may be absent.
     auto f2 = [](const char* rect, bool rotated = false) {
@@ -229,25 +274,94 @@
               {"edge.png", f2("{{56,24},{8,8}}")},
               {"turned-edge.png", f2("{{0,24},{8,4}}", true)}}));
     // The load still succeeds, as a bad frame costs only itself.
-    EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/broken.plist"));
-    for (const char* name : {"good.png", "edge.png", "turned-edge.png"})
-        EXPECT_NE(frame(name), nullptr) << name;
-    const char* refused[] = {"open.png",    "letters.png", "negative.png",       "negsize.png",
-                             "huge.png",    "outside.png", "turned-outside.png", "badoffset.png",
-                             "noframe.png", "notadict.png"};
-    for (const char* name : refused) {
-        EXPECT_EQ(frame(name), nullptr) << name;
-        EXPECT_EQ(Log::count(std::string("frame '") + name + "' refused"), 1) << name;
-    }
-    // One line for each refused frame and none besides, so the three good frames logged nothing.
-    // The next check adds that every line names the list.
-    EXPECT_EQ(Log::lines().size(), std::size(refused));
-    EXPECT_EQ(Log::count("sheets/broken.plist"), int(std::size(refused)));
+    EXPECT_TRUE(load("sheets/broken.plist"));
+    expectRefusals("sheets/broken.plist", {"good.png", "edge.png", "turned-edge.png"},
+                   {"open.png", "letters.png", "negative.png", "negsize.png", "huge.png",
+                    "outside.png", "turned-outside.png", "badoffset.png", "noframe.png",
+                    "notadict.png"});
+}
+
+// The other formats keep their geometry under keys of their own, so each needs its own broken
+// frames.
+TEST_P(SpriteFrameListTest, RefusesBrokenFramesInFormatsZeroOneAndThree) {
+    auto f0 = [](int x, int y, int w, int h) {
+        return dict({{"x", P::integer(x)},
+                     {"y", P::integer(y)},
+                     {"width", P::integer(w)},
+                     {"height", P::integer(h)},
+                     {"offsetX", P::integer(0)},
+                     {"offsetY", P::integer(0)},
+                     {"originalWidth", P::integer(w)},
+                     {"originalHeight", P::integer(h)}});
+    };
+    auto f1 = [](const char* rect, const char* offset = "{0,0}") {
+        return dict({{"frame", s(rect)}, {"offset", s(offset)}, {"sourceSize", s("{8,8}")}});
+    };
+    auto f3 = [](const char* rect, const char* size, bool rotated = false) {
+        return dict({{"textureRect", s(rect)},
+                     {"spriteSize", s(size)},
+                     {"textureRotated", P::boolean(rotated)},
+                     {"spriteOffset", s("{0,0}")},
+                     {"spriteSourceSize", s("{8,8}")}});
+    };
+    // A refused frame must not leave its alias behind.
+    P aliases = P::array();
+    aliases.push(s("ghost"));
+    P outside3 = f3("{{60,0},{8,8}}", "{8,8}");
+    outside3.set("aliases", aliases);
+
+    struct Case {
+        int format;
+        P frames;
+        std::vector<const char*> kept;
+        std::vector<const char*> refused;
+    };
+    // The turned frames of format 3 cover 4 x 8 pixels: from y = 24 they end at the sheet's edge,
+    // 32, and from y = 28 they would end at 36.
+    const Case cases[] = {
+        {0,
+         dict({{"good.png", f0(0, 0, 8, 8)},
+               {"edge.png", f0(56, 24, 8, 8)},
+               {"negative.png", f0(-1, 0, 4, 4)},
+               {"huge.png", f0(0, 0, 9000, 4)},
+               {"outside.png", f0(60, 0, 8, 8)}}),
+         {"good.png", "edge.png"},
+         {"negative.png", "huge.png", "outside.png"}},
+        {1,
+         dict({{"good.png", f1("{{0,0},{8,8}}")},
+               {"edge.png", f1("{{56,24},{8,8}}")},
+               {"open.png", f1("{1,2")},
+               {"outside.png", f1("{{60,0},{8,8}}")},
+               {"badoffset.png", f1("{{0,0},{2,2}}", "{x,1}")}}),
+         {"good.png", "edge.png"},
+         {"open.png", "outside.png", "badoffset.png"}},
+        {3,
+         dict({{"good.png", f3("{{0,0},{8,8}}", "{8,8}")},
+               {"turned-edge.png", f3("{{0,24},{4,8}}", "{8,4}", true)},
+               {"letters.png", f3("{{a,b},{c,d}}", "{8,8}")},
+               {"badsize.png", f3("{{0,0},{8,8}}", "{8")},
+               {"outside.png", outside3},
+               {"turned-outside.png", f3("{{0,28},{4,8}}", "{8,4}", true)}}),
+         {"good.png", "turned-edge.png"},
+         {"letters.png", "badsize.png", "outside.png", "turned-outside.png"}},
+    };
+    for (const Case& c : cases) {
+        const std::string list = "sheets/broken" + std::to_string(c.format) + ".plist";
+        SCOPED_TRACE(list);
+        // The formats share frame names, so neither frames nor log lines may carry over.
+        SpriteFrameCache::shared().reset();
+        Log::clear();
+        writeList(list, c.format, c.frames);
+        EXPECT_TRUE(load(list));
+        expectRefusals(list, c.kept, c.refused);
+        EXPECT_EQ(frame("ghost"), nullptr);
+        EXPECT_EQ(SpriteFrameCache::shared().size(), c.kept.size());
+    }
 }
 
 // A name belongs to whichever list or call added it first. Here "shared.png" starts at x = 0 in
 // a.plist and at x = 8 in b.plist, so the origin tells which one is cached.
-TEST_F(SpriteFrameCacheTest, FirstFrameStaysAndListsRemoveOnlyTheirOwn) {
+TEST_P(SpriteFrameListTest, FirstFrameStaysAndListsRemoveOnlyTheirOwn) {
     writeList("a.plist", 1,
               dict({{"shared.png", dict({{"frame", s("{{0,0},{4,4}}")}})},
                     {"onlyA.png", dict({{"frame", s("{{4,0},{4,4}}")}})}}),
@@ -257,15 +371,15 @@
                     {"onlyB.png", dict({{"frame", s("{{12,0},{4,4}}")}})}}),
               dict({{"textureFileName", s("sheets/s.pvr.ccz")}}));
     SpriteFrameCache& cache = SpriteFrameCache::shared();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(load("a.plist"));
     SpriteFrame* first = frame("shared.png");
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));
+    ASSERT_TRUE(load("b.plist"));
     EXPECT_EQ(frame("shared.png"), first);
     EXPECT_EQ(first->getRect().origin.x, 0);
 
     // Loading a list again changes nothing.
     const std::size_t n = cache.size();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(load("a.plist"));
     EXPECT_EQ(cache.size(), n);
     EXPECT_EQ(frame("shared.png"), first);
 
@@ -286,7 +400,7 @@
     // A frame added by code belongs to no list, so removing lists leaves it; it goes by name
     // below.
     EXPECT_EQ(frame("mine.png"), mine);
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));  // b may load again, and now wins
+    ASSERT_TRUE(load("b.plist"));  // b may load again, and now wins
     // Looked up afresh, because the frame behind "first" went out of the cache with a.plist.
     EXPECT_EQ(frame("shared.png")->getRect().origin.x, 8);
 
@@ -363,5 +477,93 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile("z2.plist", static_cast<Texture*>(nullptr)));
 }
 
+// A list built in code has no file at all; its name only serves the log and the removal.
+TEST_F(SpriteFrameCacheTest, PutsAListBuiltInCodeOnTheGivenTexture) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    const std::string name = "sheets/code.plist";
+    P list = makeList(1, dict({{"small.png", dict({{"frame", s("{{0,0},{4,4}}")}})},
+                               {"wide.png", dict({{"frame", s("{{0,0},{8,4}}")}})}}));
+    Texture* narrow = Texture::createWithRgba(4, 4, std::vector<uint8_t>(64), false, "narrow");
+    Texture* wide = Texture::createWithRgba(8, 4, std::vector<uint8_t>(128), false, "wide");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    // The bounds are those of the texture passed in: "wide.png" would fit the 64 x 32 sheet that
+    // the list names, but not these 4 x 4 pixels.
+    EXPECT_TRUE(cache.addSpriteFramesFromList(list, name, narrow));
+    expectRefusals(name, {"small.png"}, {"wide.png"});
+    ASSERT_NE(frame("small.png"), nullptr);
+    EXPECT_EQ(frame("small.png")->getTexture(), narrow);
+    // The sheet in the metadata exists, yet nobody asked for it.
+    EXPECT_EQ(TextureCache::shared().textureForKey("sheets/s.pvr.ccz"), nullptr);
+
+    // Once removed by its name, the list may be loaded again, here on a texture that holds both
+    // frames.
+    cache.removeSpriteFramesFromFile(name);
+    EXPECT_EQ(cache.size(), 0u);
+    Log::clear();
+    EXPECT_TRUE(cache.addSpriteFramesFromList(list, name, wide));
+    for (const char* each : {"small.png", "wide.png"}) {
+        ASSERT_NE(frame(each), nullptr) << each;
+        EXPECT_EQ(frame(each)->getTexture(), wide) << each;
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(SpriteFrameCacheTest, RefusesListsAlreadyReadThatItCannotUse) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    Texture* sheet = TextureCache::shared().addImage("sheets/s.pvr.ccz");
+    ASSERT_NE(sheet, nullptr);
+    P one = dict({{"x.png", dict({{"frame", s("{{0,0},{4,4}}")}})}});
+    // As with files, the log must give both the list and the reason.
+    struct Case {
+        const char* name;
+        P list;
+        const char* reason;
+    } cases[] = {{"four.plist", makeList(4, one), "format 4"},
+                 {"flat.plist", dict({{"frames", s("x")}}), "no frames dict"}};
+    for (const Case& c : cases) {
+        Log::clear();
+        EXPECT_FALSE(cache.addSpriteFramesFromList(c.list, c.name, sheet)) << c.name;
+        EXPECT_TRUE(Log::contains(c.reason)) << c.name;
+        EXPECT_TRUE(Log::contains(c.name)) << c.name;
+    }
+    // A sound list is of no use without a texture.
+    EXPECT_FALSE(cache.addSpriteFramesFromList(makeList(1, one), "nosheet.plist", nullptr));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// Lists from files and lists already read share one set of names, and the first to add a name
+// owns it whichever way it came in.
+TEST_F(SpriteFrameCacheTest, ListsOfBothKindsKeepToTheirOwnFrames) {
+    writeList("disk.plist", 1,
+              dict({{"shared.png", dict({{"frame", s("{{0,0},{4,4}}")}})},
+                    {"onlyDisk.png", dict({{"frame", s("{{4,0},{4,4}}")}})}}),
+              dict({{"textureFileName", s("sheets/s.pvr.ccz")}}));
+    P code = makeList(1, dict({{"shared.png", dict({{"frame", s("{{8,0},{4,4}}")}})},
+                               {"onlyCode.png", dict({{"frame", s("{{12,0},{4,4}}")}})}}));
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("disk.plist"));
+    SpriteFrame* first = frame("shared.png");
+    ASSERT_NE(first, nullptr);
+    Texture* sheet = first->getTexture();
+    ASSERT_TRUE(cache.addSpriteFramesFromList(code, "code.plist", sheet));
+    EXPECT_EQ(frame("shared.png"), first);
+    EXPECT_EQ(first->getRect().origin.x, 0);
+    EXPECT_NE(frame("onlyCode.png"), nullptr);
+
+    cache.removeSpriteFramesFromFile("code.plist");
+    EXPECT_EQ(frame("onlyCode.png"), nullptr);
+    EXPECT_EQ(frame("shared.png"), first);  // disk.plist's, not code.plist's
+
+    // The other way round, the file takes the shared name with it and leaves the rest.
+    ASSERT_TRUE(cache.addSpriteFramesFromList(code, "code.plist", sheet));
+    cache.removeSpriteFramesFromFile("disk.plist");
+    EXPECT_EQ(frame("shared.png"), nullptr);
+    EXPECT_EQ(frame("onlyDisk.png"), nullptr);
+    EXPECT_NE(frame("onlyCode.png"), nullptr);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
